On a date or datetime axis, the window in which occurrences are looked for is always counted from the axis start, as many periods long as the axis has points. An axis given by explicit times may have gaps, so its later points fall outside that window and their occurrences are missed. If the start is missing, there is no window at all, although the times tell where the axis lies. The window should also cover the periods of the earliest and latest usable explicit times. It should never become narrower, and observation axes should behave as they do now.

The window of an axis is meant to run from the begin of its first period to the end of its last. At present `occurrence_window` derives both ends from two fields, `range->start` and `range->points`. The lower bound is the begin of the period holding the start, and the upper bound is the end of the period `points - 1` periods later. `range->explicit_times` is not looked at.

That is right for a regular axis, where every period has one point. It is wrong for an axis given by explicit times as soon as these skip a period, because the last point then lies further away than `points - 1` periods. The record also allows the start to be missing when explicit times are given. In that case the first check returns `DATES_NO_WINDOW`, although the times themselves say where the axis lies.

Take a MONTH axis in dates with start 21915, which is 1 January 2020, and three explicit times: 21915, 21946 and 22067, the firsts of January, February and June. The present lines move the begin of January two months on and take the end, so `we` is 22005, which is 31 March. An occurrence on 19 June, day 22085, is outside that window before any event widens it, even though the third point is June. With the new lines the largest time, 22067, is beyond 22005, so its own period is looked up and `we` becomes 22096, which is 30 June. In seconds that is 22097 * 86400 - 1, or 1909180799.

For the second case, take the same axis with a missing start and the times in the order missing, 22067, 21915. Today the answer is -4 straight away. With the new lines the smallest and largest finite times are 21915 and 22067, so the axis covers 21915 to 22096, the same span as before.

I considered replacing the counted window by the span of the times whenever explicit times exist. That would be shorter, but it could narrow the window for callers that work today, for example when several points share one period and the counted end lies further out than the last time. So I keep the counted bounds when there is a start, and let the times only push them outwards. A wider window can bring in occurrences that fall in a gap and belong to no point. Whatever places occurrences on the axis probably drops those already, since widening for durations has the same effect, but that still has to be checked.

A bound is only looked up again when a time lies outside it. For a gapless axis in step with its start, both comparisons hold, the mover is not called again and the bounds are exactly the counted ones. When a lookup is needed, `std::fmin` and `std::fmax` combine the new bound with the old one. Both ignore a NaN operand, so a missing counted bound gives way to the one from the times, and a lookup that fails leaves the counted bound in place.

That last property matters for custom intervals. A time beyond the periods such an interval defines may give no bound, because each caller's mover has its own rule for those markers. An axis that has a usable counted window today must not start failing because one stray time cannot be aligned. If there is no start and the lookup fails, nothing is left to fall back on and the answer is still `DATES_NO_WINDOW`.

The times need not be sorted, and some may be missing, so I scan them all rather than trust the first and last elements. `is_not_finite` skips the missing ones and `outside_calendar` skips those no occurrence can share. Skipping the latter also spares the axis bounds from being held at a calendar edge because of a nonsense value. The scan is linear in `points` and is repeated for each window asked for. I accept that cost, because filling one event's values probably visits every point anyway, and an axis without explicit times returns before the loop.

Observation axes are left out on purpose. On an axis of kind NONE or OBS the window is in observation numbers, and nothing guarantees that the time IDs there are observation numbers too. If they were dates, a window from 1 to 3 would stretch to about 22000. So the times are consulted only when `obs_axis` is false, and an observation axis with a missing start keeps returning `DATES_NO_WINDOW`.

A start that is present but whose period cannot be found also keeps its present answer. The counted bounds are checked before the times are consulted, so that failure returns -4 as it does now. Letting the times rescue such an axis would hide a start that contradicts its own interval, which is a different question from gaps or a start nobody gave.

I put the work into `WindowBounds`, because that is where the two ends live and where they are moved afterwards. `cover_axis` sets them up, with one helper for the counted part and one for the times, and it ends with the conversion from days to seconds that now sits in `occurrence_window`. Both sources must be combined before that conversion, since the start, the times and the mover all work in the axis's own domain. `ws` and `we` get MISSING as their initial value, so that "not found yet" has one representation.

The interface of `occurrence_window` does not change. The callers for predefined dates and for repeated dates pass the same arguments and handle the same statuses. Both benefit, because each hands over its whole range. `observation_window` takes a number of points and no range, so it has nothing to do with explicit times.

The declaration's comment says -4 is returned when the axis has no start. I read that as an axis whose first point is unknown, which still holds: explicit times with at least one usable value do give a first point. The wording could be made sharper in the header some other time, but it does not conflict with the new behaviour.

A test should pin down the gapped MONTH axis ending at 22096 and the unsorted axis with a missing start giving 21915 to 22096. It should also check that a missing start with no times, or with only missing times, still answers -4. A gapless explicit axis should give the same window as the regular axis with the same start and points. Finally, an OBS axis with dates as explicit times should keep the window it has without them.

@@ -1,4 +1,8 @@
 // The window of an axis in which an event's occurrences can reach it.
+//
+// The axis's own window is counted from its start. On a date or datetime axis given by
+// explicit times it also covers the periods of the earliest and the latest of them, so that
+// gaps between the points, or a missing start, leave no point outside it.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +32,29 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The smallest and largest usable explicit times of an axis, in the axis's own domain; both
+// MISSING when it has none.
+struct TimeSpan {
+    double smallest = MISSING;
+    double largest = MISSING;
+};
+
+// The times may stand in any order. Missing ones and those outside the calendar, where no
+// occurrence can lie, are passed over.
+TimeSpan explicit_time_span(const EvaluationRange* range) {
+    TimeSpan span;
+    if (range->explicit_times == nullptr) return span;
+    const IntervalSpec& axis = range->axis.interval_record;
+    for (std::int64_t i = 0; i < range->points; ++i) {
+        const double time = range->explicit_times[i];
+        if (is_not_finite(time) || outside_calendar(axis, time)) continue;
+        // A missing value compares false, so the first usable time sets both.
+        if (!(time >= span.smallest)) span.smallest = time;
+        if (!(time <= span.largest)) span.largest = time;
+    }
+    return span;
+}
 
 // A bound moved for the window. A built-in unit's move that leaves the calendar answers no
 // bound (the end of 31 December 20000 too, whose next day is beyond it); the bound is then
@@ -44,12 +71,29 @@
     WindowBoundMover move;
     IntervalSpec axis;
     bool obs_axis;
-    double ws, we;
+    double ws = MISSING, we = MISSING;  // set by cover_axis
     bool empty = false;
     bool pending = false;
     IntervalSpec unit{};
     double back = 0;     // periods the lower bound moves (negative: earlier)
     double forward = 0;  // periods the upper bound moves
+
+    // Starts the window as the axis's own, before any event moves it. The explicit times of
+    // an observation axis are not looked at: they need not be observation numbers.
+    std::int32_t cover_axis(const EvaluationRange* range) {
+        if (!is_not_finite(range->start)) {
+            count_from_start(range);
+            if (!found()) return DATES_NO_WINDOW;
+        }
+        if (!obs_axis) cover_explicit_times(range);
+        if (!found()) return DATES_NO_WINDOW;
+        // On a date axis the window is held in seconds while it moves.
+        if (!obs_axis && axis.domain != DOMAIN_SECONDS) {
+            ws *= kSecondsPerDay;
+            we = (we + 1) * kSecondsPerDay - 1;
+        }
+        return 0;
+    }
 
     std::int32_t add(const EventDefinition* event) {
         const IntervalSpec& its = window_unit_of(event, axis);
@@ -84,6 +128,32 @@
         we = custom_in_days ? (b + 1) * kSecondsPerDay - 1 : b;
         return 0;
     }
+
+    bool found() const { return !is_not_finite(ws) && !is_not_finite(we); }
+
+    // The bounds of as many periods as the axis has points, in the axis's own domain.
+    void count_from_start(const EvaluationRange* range) {
+        CalendarSide ignored = CalendarSide::Inside;
+        ws = widened(move, axis, range->start, 0, "Begin", 'P', &ignored);
+        if (is_not_finite(ws)) return;
+        we = widened(move, axis, ws, static_cast<double>(range->points - 1), "End", 'N', &ignored);
+    }
+
+    // Moves the bounds, still in the axis's own domain, outwards to the periods of the
+    // smallest and largest explicit times where these lie outside them. fmin and fmax pass
+    // over a missing operand: a bound not found yet takes the new one, and a time whose
+    // period cannot be found leaves the bound as it is.
+    void cover_explicit_times(const EvaluationRange* range) {
+        const TimeSpan times = explicit_time_span(range);
+        if (is_not_finite(times.smallest)) return;
+        CalendarSide ignored = CalendarSide::Inside;
+        if (!(times.smallest >= ws)) {
+            ws = std::fmin(ws, widened(move, axis, times.smallest, 0, "Begin", 'P', &ignored));
+        }
+        if (!(times.largest <= we)) {
+            we = std::fmax(we, widened(move, axis, times.largest, 0, "End", 'N', &ignored));
+        }
+    }
 };
 
 // Adds the events of the chain from the outermost in.
@@ -100,18 +170,8 @@
     const IntervalSpec& axis = range->axis.interval_record;
     const bool obs_axis = axis.kind == KIND_NONE || axis.kind == KIND_OBS;
     out->obs_axis = obs_axis;
-    if (is_not_finite(range->start)) return DATES_NO_WINDOW;
-    CalendarSide ignored = CalendarSide::Inside;
-    double ws = widened(move, axis, range->start, 0, "Begin", 'P', &ignored);
-    double we = is_not_finite(ws) ? MISSING
-                                  : widened(move, axis, ws, static_cast<double>(range->points - 1), "End", 'N', &ignored);
-    if (is_not_finite(ws) || is_not_finite(we)) return DATES_NO_WINDOW;
-    // On a date axis the window is held in seconds while it moves.
-    if (!obs_axis && axis.domain != DOMAIN_SECONDS) {
-        ws *= kSecondsPerDay;
-        we = (we + 1) * kSecondsPerDay - 1;
-    }
-    WindowBounds bounds{.move = move, .axis = axis, .obs_axis = obs_axis, .ws = ws, .we = we};
+    WindowBounds bounds{.move = move, .axis = axis, .obs_axis = obs_axis};
+    if (const std::int32_t covered = bounds.cover_axis(range); covered != 0) return covered;
     const WindowLink self{attributes, outer};
     if (const std::int32_t added = add_chain(&self, &bounds); added != 0) return added;
     if (bounds.pending) {
